The last closes of an exchange are read from its kept import files only when the ledger holds no close at all. If the ledger has older closes but missed the session before the day being judged, because that day's history could not be kept, the import file of the missed session is ignored. The next day then has no close to set beside the exchange's previous close. Closes of sessions later than the latest one kept, and earlier than the day, should be taken from their import files, both at the start of a run and during it.

`Load` turns to the import files in a single situation: `m_closes.Empty()` is true after the ledger's closes have been read. One old close is enough to make that test false, and then `FillFromImportFiles` never runs. The test therefore answers whether the ledger has ever been used, while the judging needs to know whether the ledger reaches the session just before the day.

The gap is an ordinary one. `Converted` is called once the day's import file is in place, and after that the write to the ledger can still fail. The day then ends with a note that its history was not kept, while its import file stays in the data folder. A run without a ledger probably leaves the same situation. In both cases the missing closes are on disk, and the present condition does not look for them.

Suppose the ledger's latest close is Monday's, Tuesday's import file exists with ABC closing at 100, and Wednesday's day file gives 50 as the previous close. Today `m_closes` is not empty, so `Load` skips the fill and Tuesday has no close in memory. The 100 is never set beside the 50, so a two-for-one split on Wednesday has no witness. With the new condition, Monday is earlier than the session before Wednesday, Tuesday's file is read, and ABC is kept at 100 for Tuesday.

The condition I want compares two dates: the latest session of any close kept, and the session before the day according to `m_previousSession`. If no close is kept, the answer is yes, which preserves the fill of an empty ledger. If the earlier session cannot be told, the answer is no, because `Judge` then has no session to compare with either. If the latest close is of that session or a later one, the answer is also no, so an up-to-date ledger does not cause the data folder to be listed.

The same question has to be asked after the first load. At present a second call of `Load` returns at once, with success or with the remembered reason. If Tuesday's record fails in the middle of a run, Wednesday is judged in that run without Tuesday's closes, even though Tuesday's import file has just been written. So the branch for an object already loaded should check the dates too, and fill when it is behind. A reason remembered from a failed first load still comes back first, as it does now.

That check has an ordering trap. The closes of the day converted last wait in `m_unkept`, and today they enter `m_closes` at the top of `Judge`, which runs after `Load`. If `Load` compared dates before that, every day after the first of a healthy run would look behind, and the previous file would be read for nothing. I therefore move the `KeepUnkept` call into `Load`, ahead of the comparison. `Converted` and `JudgeRows` both load before they judge, and a first load has nothing waiting, so `Judge` no longer needs its own call.

`FillFromImportFiles` needs a lower bound as well as its upper one. It already stops at files dated on or after `before`. I take `LatestSession()` once, before any file is read, and pass over every file up to and including that date. Taking it once matters, because the closes being filled raise the latest session as the loop proceeds. For sessions the ledger already covers from the day files, its closes carry the series and ISIN those files give, and an import file could only add a poorer copy under no series.

With closes kept up to Monday and `before` set to Wednesday, files dated Friday, Monday, Tuesday and Wednesday are treated as follows: Friday and Monday are skipped, Tuesday is read, and Wednesday ends the loop. With an empty ledger there is no lower bound, so Friday, Monday and Tuesday are all read, exactly as the present loop does. If Friday is the latest session kept, both Monday's and Tuesday's files are read in date order, and a symbol present in both ends with Tuesday's close.

The write needs the same care. The function currently hands `m_closes.All()` to the ledger, which is right when everything in memory came from the files. In the new situation most closes in memory came from the ledger itself, and writing all of them back to add one session is waste. I collect only the closes later than the bound taken at the start. For an empty ledger that is still every close, and when the files add nothing there is no write at all.

I considered keeping a failed day's closes in memory and using them for the next day. That would help only within one run, and it has a bad side effect: converting the failed day again would find its own closes already taken, in place of those of the session before. Reading the import file works in a later run too, and the strict upper bound means that a day never fills from its own file.

I also do not try to cover a day converted after later ones. Its latest kept close is not earlier than the session before it, so the comparison says no and nothing changes. Bringing back closes that later ones have replaced would mean judging again sessions whose verdicts may already have been settled or applied. That is a different problem with its own risks, and it does not belong in this catch-up.

The loop that walks an import file is tangled into the fill, next to a `closes` vector that nothing uses. Since the fill gains a lower bound and a selective write, I move the row reading into a small helper that hands over each symbol with its close. The rules stay the same: the header is skipped, a trailing carriage return is dropped, and a row without a symbol or with no close above zero is passed over. A last line without an ending is still read.

A failed write of the filled closes is reported as a failure of `Load`. On the first load it is remembered for the rest of the run, as it already is for an empty ledger. On a later day it affects that day only. I prefer this to ignoring the failure, because a ledger that refuses these closes would probably refuse the day's own history as well. A missing import file is no failure: nothing is added, and the day is judged without a witness, as now.

The tests should pin down the Monday, Tuesday and Wednesday case, checking both the witness on Wednesday and Tuesday's close in the ledger. A second test should make one record fail within a run and convert the next day with the same object. Others should show that an empty ledger is filled as before, that files up to the latest kept session are not read, for instance by giving one of them a different close, and that the day's own file is never used.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Hands to take the symbol and the close of each row of an import file's text, past its header; a row
+// without a symbol or a close above zero is passed over.
+template <class Take>
+void EachImportClose(std::string_view text, const ImportLayout& layout, Take take) {
+    std::size_t at = text.find('\n');  // past the header
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        std::size_t end = text.find('\n', at + 1);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view row = text.substr(at + 1, end - at - 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        const auto close = CloseOfRow(row, layout);
+        const std::string_view symbol = row.substr(0, row.find(','));
+        if (close && *close > 0 && !symbol.empty()) take(symbol, *close);
+        at = end;
+    }
+}
+
 // a <= b, byte by byte as std::string_view compares.
 bool NotAfter(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -188,29 +205,44 @@
     // The import files hold one series per symbol and neither its name nor the ISIN: their closes are
     // kept under no series, compared only with the rows an import file would hold, and no rename is
     // confirmed by them.
-    std::vector<KeptClose> closes;
+    // Only the sessions after the latest close kept are read: up to it the closes kept are the day
+    // files' own, with series and ISIN. Taken before the loop, as each file read moves it on.
+    const std::optional<Date> latest = m_closes.LatestSession();
     std::string text;
     for (const auto& [day, file] : KeptImportFiles(m_setup.dataFolder)) {
         if (day >= before) break;
+        if (latest && day <= *latest) continue;
         text = ReadWholeFile(PathOf(file));
-        size_t at = text.find('\n');  // past the header
-        while (at != std::string::npos && at + 1 < text.size()) {
-            size_t end = text.find('\n', at + 1);
-            if (end == std::string::npos) end = text.size();
-            std::string_view row(text.data() + at + 1, end - at - 1);
-            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-            const auto close = CloseOfRow(row, *layout);
-            const std::string_view symbol = row.substr(0, row.find(','));
-            if (close && *close > 0 && !symbol.empty()) m_closes.Keep(CloseText{symbol, "", *close, day, ""});
-            at = end;
-        }
-    }
-    if (m_closes.Empty()) return Ok();
-    return m_ledger.KeepCloses(m_setup.exchange, m_closes.All());
+        EachImportClose(text, *layout, [this, session = day](std::string_view symbol, double close) {
+            m_closes.Keep(CloseText{symbol, "", close, session, ""});
+        });
+    }
+    // What the files gave, and nothing that was kept before them.
+    std::vector<KeptClose> filled;
+    m_closes.ForEach([&](const KeptClose& c) {
+        if (!latest || c.session > *latest) filled.push_back(c);
+    });
+    if (filled.empty()) return Ok();
+    return m_ledger.KeepCloses(m_setup.exchange, filled);
 }
 
 Result<> DayHistory::Load(Date day) {
-    if (m_loaded) return m_unloaded.empty() ? Result<>() : Fail(m_unloaded);
+    // Whether the closes kept end before the session before day: none at all, or that session was
+    // converted and its history not kept. When the session cannot be told nothing is compared with it.
+    const auto behind = [this, day] {
+        const std::optional<Date> latest = m_closes.LatestSession();
+        if (!latest) return true;
+        const std::optional<Date> previous = m_previousSession ? m_previousSession(day) : std::nullopt;
+        return previous && *latest < *previous;
+    };
+    if (m_loaded) {
+        if (!m_unloaded.empty()) return Fail(m_unloaded);
+        // The closes of the day converted last count as kept: they go in before the question.
+        KeepUnkept();
+        // A day of this run whose history was not kept left its import file all the same.
+        if (behind()) return FillFromImportFiles(day);
+        return Ok();
+    }
     m_loaded = true;
     const auto fail = [this](const std::string& why) -> Result<> {
         m_unloaded = why;
@@ -219,8 +251,8 @@
     const auto closes = m_ledger.Closes(m_setup.exchange);
     if (!closes) return fail(closes.error());
     m_closes = KeptCloses(*closes);
-    if (m_closes.Empty()) {
-        // Once: the kept import files give the closes the ledger does not have yet.
+    if (behind()) {
+        // The kept import files give the closes of the sessions the ledger does not have.
         if (auto filled = FillFromImportFiles(day); !filled) return fail(filled.error());
     }
     const auto verdicts = m_ledger.Verdicts(m_setup.exchange);
@@ -321,7 +353,6 @@
 }
 
 DayHistory::Judged DayHistory::Judge(Date day) {
-    KeepUnkept();
     Judged judged;
     DayHistoryRecord& record = judged.record;
     if (m_setup.witness) {
@@ -388,7 +419,7 @@
     }
     // The closes kept of the day are those of its rows kept now, unless some were kept of it before.
     // Every row judged to keep is kept (none has a later close kept); they go into the closes in
-    // memory only when a later day is judged, which a run of one day never does.
+    // memory only when Load is asked for the next day converted, which a run of one day never does.
     const bool keptBefore = m_closes.HadSession(day);
     std::size_t kept = 0;
     for (const std::uint32_t row : m_closeRows) m_rows[kept++] = m_rows[row];
